The preview test presses Page Down once and Page Up once, so it only ever looks at the first two pages of a catalogue. A preview that got stuck on page 2, skipped a later page or ran past the end would still pass. The test should go through the whole preview from the keyboard, from the first page to the last and back, and check the page shown after each key press. It should also check that one more press at either end stays on that page. This matters because users rely on the preview to check long catalogues before printing. The existing checks must stay.

The check inside the preview currently presses Page Down, records `currentPage()` in `seen.afterPageDown`, presses Page Up, and records it again in `seen.afterPageUp`. The comparisons afterwards want `qMin(2, seen.pages)` and then 1. For a catalogue of several pages, the keyboard therefore visits page 2 and returns, and no later page is ever shown by the test.

With a three-page preview, the present lines want 2 and then 1, and page 3 plays no part. If Page Down moved from page 1 to page 2 and then stopped working, those two values would be exactly the same, and the test would pass. The same holds for a preview that jumped from page 2 to page 4 in a longer catalogue. The page count is checked against `atLeastPages`, but a correct count does not show that each page can be reached.

The gap also shows in the comment above the data function. It asks for at least three pages "so Page Down has somewhere to go", yet a single press only needs two. Three is the smallest count with a page that is neither first nor last, and such a page is what a full walk needs. I keep the row's requirement and reword the comment to give that reason.

I add a walk after the two existing key presses, while the preview is still open. Page Up has just brought the preview back to page 1, so the walk has a known start. It presses Page Down as many times as there are pages, which is one press more than it takes to reach the last page. It then presses Page Up the same number of times. Each press is followed by a read of `currentPage()`, and the resulting pages go into two lists in `PreviewSeen`.

I considered recording only the page where each walk ends. That is shorter, but a preview that skips page 3 and then stops at the last page would end in the right place and pass. Recording the page after each press costs little more and catches this. When the two lists have the same length, `QCOMPARE` on `QList<int>` also reports the first index where they differ, which points directly at the press that went wrong.

I also considered pressing Page Down until the page stops changing. That loop would hide the very fault I want to find, because a preview stuck on page 2 would simply end the walk early. A preview that wrapped round to page 1 would never end it. A fixed number of presses, taken from `seen.pages`, always finishes and leaves the judgement to the comparison.

For three pages, the walk down should record 2, 3, 3 and the walk back 2, 1, 1. A preview stuck on page 2 would record 2, 2, 2 on the way down, and the comparison fails at the second press. For a single page, one press in each direction should record 1 and 1. The existing checks already expect this for a one-page preview, since `qMin(2, 1)` is 1 and the Page Up check wants 1.

The last press at each end is the boundary case. The one-page row already relies on a key press staying on the only page, and I expect the same rule at the last page of a longer preview. The class declares `pageCount()` and `currentPage()` and shows one page at a time, so this is probably a simple range check in its page handling. Reading the page straight after each key press is also nothing new, because the existing presses are read in the same way.

The recorded values need a state that means "never reached", as the -1 defaults give today. For the lists, empty serves that purpose. The expected lists always hold at least one entry, because each ends with the press that stays in place, so a check that stopped before the walk cannot pass. The comparisons come after the page count has been checked against `atLeastPages`, and the data row asks for at least one page in the smaller case, so the expected lists are built from a usable count.

I build the expected lists in two small helpers that spell out the sequence, instead of repeating the clamping arithmetic inside the press loop. They sit next to `PreviewSeen` in the unnamed namespace, along with the helper that presses the key and collects the pages. `<QList>` is now used by name, so it gets its own include. The existing comparisons for one press down and one press up stay as they are and run first. If even the simplest step is broken, the failure is reported there, before the longer walk is judged.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QList>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,7 +27,42 @@
     int pages = -1;
     int afterPageDown = -1;
     int afterPageUp = -1;
+    // The page shown after each key press of a walk from page 1 to one press past the last page,
+    // and of the walk back to one press past page 1. Empty marks a walk never reached.
+    QList<int> walkDown;
+    QList<int> walkUp;
 };
+
+// Presses the key as many times as asked and gives the page shown after each press.
+QList<int> pagesWalked(ApercuPages *apercu, Qt::Key key, int presses)
+{
+    QList<int> shown;
+    for (int press = 0; press < presses; ++press) {
+        QTest::keyClick(apercu, key);
+        shown.append(apercu->currentPage());
+    }
+    return shown;
+}
+
+// Every page after the first in order, then the last one again: the press too many stays there.
+QList<int> expectedWalkDown(int pages)
+{
+    QList<int> expected;
+    for (int page = 2; page <= pages; ++page)
+        expected.append(page);
+    expected.append(pages);
+    return expected;
+}
+
+// Every page before the last in reverse order, then page 1 again for the press too many.
+QList<int> expectedWalkUp(int pages)
+{
+    QList<int> expected;
+    for (int page = pages - 1; page >= 1; --page)
+        expected.append(page);
+    expected.append(1);
+    return expected;
+}
 
 } // namespace
 
@@ -35,7 +71,8 @@
     Q_OBJECT
 private Q_SLOTS:
     // Names alone at size 12 fit on one page; names with samples at size 72 must spread over at
-    // least three, so Page Down has somewhere to go.
+    // least three, so that the walk through the preview crosses a page that is neither the first
+    // nor the last.
     void previewShowsThePagesThatArePrinted_data()
     {
         QTest::addColumn<bool>("samples");
@@ -86,6 +123,10 @@
             seen.afterPageDown = apercu->currentPage();
             QTest::keyClick(apercu, Qt::Key_PageUp);
             seen.afterPageUp = apercu->currentPage();
+            // Back on page 1: the whole preview is walked down, then up again. As many presses as
+            // pages is one more than it takes, so both ends are pressed against once.
+            seen.walkDown = pagesWalked(apercu, Qt::Key_PageDown, seen.pages);
+            seen.walkUp = pagesWalked(apercu, Qt::Key_PageUp, seen.pages);
         });
         auto *modele = dialog->findChild<VbPicture *>(u"Modele"_s);
         modele->setFocus();
@@ -94,6 +135,10 @@
         // Page Down from page 1 gives page 2, or stays on 1 when the preview has a single page.
         QCOMPARE(seen.afterPageDown, qMin(2, seen.pages));
         QCOMPARE(seen.afterPageUp, 1);
+        // Each page is reached in its turn, none skipped, and neither end is overrun. With three
+        // pages: 2, 3, 3 on the way down and 2, 1, 1 on the way back.
+        QCOMPARE(seen.walkDown, expectedWalkDown(seen.pages));
+        QCOMPARE(seen.walkUp, expectedWalkUp(seen.pages));
         // Nothing left behind by the preview: no file, no open document.
         QCOMPARE(
             QDir(dir.path()).entryList({ u"*.pdf"_s, u".*.part"_s }, QDir::Files | QDir::Hidden),
